The font choice tests leave gaps between a choice and its result. No scripted answer changes the font and the colour in one go, so losing one of the two would go unnoticed. The desktop chooser is only accepted untouched, so neither a real change nor a cancel after changes is checked through it. On the main frame, nothing checks that cancelling the choice for every element leaves the stored fonts as they were. Please cover these cases, because a lost colour or a half-kept cancelled choice would silently spoil the user's saved settings.

I start with what the scripted chooser can say. `NewFont` returns `FontChoice{font, true, c}`, where `c` is the colour it was offered, so a font answer always sends the old colour back. No answer exists that carries a new font and a new colour together, although a user of the real dialog can easily change both before pressing OK.

That matters because the two parts of a `FontChoice` probably take different paths in the dialog under test. A font marked as changed becomes a new record, while a colour is converted and stored beside it. If the code for a changed font ever returned early, or put the old colour back, a test built on `NewFont` would still pass, since the old colour is exactly what that answer hands over.

An example makes this concrete. Suppose the chooser is opened on red 1, green 2, blue 3. `NewFont` then answers with 1, 2, 3, and a dialog that forgets the colour gives the same result as one that stores it. With an answer that carries `QColor(7, 8, 9)`, the element must end with `0x090807`, and a forgotten colour shows at once.

I therefore want one more scripted answer, `NewFontAndColour`, beside the others. I could give `NewFont` an optional colour parameter instead, but then one helper would mean two things, and a reader would have to look at the argument count to learn whether the offered colour is kept. A separate name says it at the place of use.

The dialog test that uses it presses button 1020 once and checks the colour, the face name and the height of the element. The height is compared with the negated `QFontInfo(chosen).pixelSize()` and not with a literal -23, because the font system has the last word on the size. I also expect exactly one report through `changes`, since one accepted choice is one change even when it touches two things.

To show that nothing else moves, I keep a copy of the set from before the click, put the new element into that copy and compare the whole sets. This only says that the other four elements are unchanged, which is why the direct checks on the pressed element have to stand beside it.

The same test then presses the button again and cancels. The chooser must be opened on the font and colour just stored, and the cancel must leave the set and the count as they are. This order is useful because the cancelled choice starts from a changed element. A dialog that kept a private copy of the original font or colour would offer the wrong values here.

Next comes the desktop chooser. The present test sets a timer that finds the visible `CFontColourDlg` among the top-level widgets and calls `accept()` at once. It then checks that the colour comes back as offered and that `fontChanged` is false. That covers the untouched OK, but not an answer that changes something, and not a cancel.

The contract of `Choose` is that it returns the choice, or `nullopt` when cancelled. So I pin both ends with the same changes. The dialog is opened at 14 points on red `0xC4`, and the test sets 20 points in the font part and green as the colour. Accepted, this must give a changed font of 20 points in the same family, and green. Rejected after the very same changes, it must give no value at all. Using identical changes means that the way the dialog ends is the only difference between the two calls.

Both calls need the timer that the untouched case already has, and copying the search loop twice more would bury what each case does. I move it into a small function, `AnswerNextFontColourDlg`, which takes the action to run on the open dialog. The untouched case then passes a callable that only accepts, so its behaviour and its checks stay the same.

The helper has one safety net: if the action returns while the dialog is still visible, the helper closes it as rejected. Without that, a forgotten `accept()` would leave `Choose` blocked forever, and a hanging test says much less than a failing one. An action that already closed the dialog is not affected, because the dialog is no longer visible by then. The timer must still be set before `Choose`, as that call does not return until its dialog has closed.

The last gap is on the main frame. The Fonts command saves the set however its dialog ends, so a cancelled choice is still followed by a write. If a cancelled choice changed anything in the set, that change would land in the registry. I store `OddFontSet()` before the frame starts, press all five element buttons with no answers queued, close with Escape, and compare the frame's set and the stored values with what was there before.

I choose the odd set over the defaults because its attribute bytes and its stray high colour byte are easy to lose in a needless conversion. The number of chooser calls must be five. Otherwise the test could pass simply because no choice was ever opened. I also expect no report, because no write is made to fail in this test.

None of this needs a change in the program, and I expect every check to hold as it stands. The least certain one is the exact point size of 20, because it depends on how the embedded font part resolves sizes. Since 20 is a whole number of points and an ordinary entry in a font size list, it should come back as set. I deliberately leave the drawn style out of that check, because a comparison of styles depends on face names and belongs in a test of its own.

@@ -67,6 +67,10 @@
     // The true makes the dialog build a new record from this font, while the colour stays the one
     // offered.
     return [font](const QFont&, const QColor& c) { return FontChoice{font, true, c}; };
+  }
+  static Answer NewFontAndColour(const QFont& font, QColor colour) {
+    // Nothing of what was offered comes back: both parts of the choice are new.
+    return [font, colour](const QFont&, const QColor&) { return FontChoice{font, true, colour}; };
   }
   std::deque<Answer> answers;  // an empty Answer cancels
   std::vector<Call> calls;
@@ -263,6 +267,35 @@
   EXPECT_EQ(changes, 1);
 }
 
+// One choice may change the font and the colour together. Both must reach the element, the next
+// choice must open on both, and cancelling that one must take neither back.
+TEST_F(FontChoiceDlgTest, FontAndColourOfOneChoiceArriveTogetherAndOutliveACancel) {
+  QFont chosen(QStringLiteral("DejaVu Serif"));
+  chosen.setPixelSize(23);
+  FontSet expected = fonts;
+  chooser.answers.push_back(ScriptedFontChooser::NewFontAndColour(chosen, QColor(7, 8, 9)));
+  page.elementButton(1020)->click();
+
+  const FontElement& found = fonts.elements[FontSet::kFoundTitle];
+  EXPECT_EQ(found.colour, 0x090807u);
+  EXPECT_EQ(found.font.faceName, "DejaVu Serif");
+  EXPECT_EQ(found.font.height, -QFontInfo(chosen).pixelSize());
+  EXPECT_EQ(changes, 1);  // one choice, one report
+  // The other four elements are as they were.
+  expected.elements[FontSet::kFoundTitle] = found;
+  EXPECT_EQ(fonts, expected);
+
+  chooser.answers.push_back({});  // cancel
+  page.elementButton(1020)->click();
+  ASSERT_EQ(chooser.calls.size(), 2u);
+  EXPECT_EQ(chooser.calls.back().colour, ColorFromColorRef(0x090807));
+  const QFontInfo offered(chooser.calls.back().font);
+  EXPECT_EQ(offered.family(), QFontInfo(chosen).family());
+  EXPECT_EQ(offered.pixelSize(), QFontInfo(chosen).pixelSize());
+  EXPECT_EQ(fonts, expected);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FontChoiceDlgTest, ChangedFontBecomesARecordThatReadsBackToTheSameLook) {
   QFont serif(QStringLiteral("DejaVu Serif"));
   serif.setPixelSize(19);
@@ -316,6 +349,22 @@
   EXPECT_EQ(fonts.elements[FontSet::kArticleTitle], OddFontSet().elements[FontSet::kArticleTitle]);
 }
 
+// Runs `answer` on the dialog that the next Choose() of the desktop chooser opens. Call it before
+// Choose(), which blocks until its dialog closes: the timer fires inside that dialog's event loop.
+void AnswerNextFontColourDlg(const std::function<void(CFontColourDlg&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    // The chooser's dialog is the only visible one of its kind.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* open = qobject_cast<CFontColourDlg*>(w); open != nullptr && open->isVisible()) {
+        answer(*open);
+        if (open->isVisible()) {
+          open->done(QDialog::Rejected);  // never leave the test waiting
+        }
+      }
+    }
+  });
+}
+
 TEST(FontColourDlg, OpensOnTheCurrentFontAndColourAndEndsWhole) {
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPointSize(14);
@@ -353,22 +402,44 @@
 
   // The desktop chooser, closed with OK at once, gives the colour it was opened on.
   QtFontChooser chooser;
-  // The timer is set before Choose(), which blocks until its dialog closes. It fires inside that
-  // dialog's event loop, and without it the test would hang.
-  QTimer::singleShot(0, [] {
-    // The chooser's dialog is the only one of its kind; OK at once.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* open = qobject_cast<CFontColourDlg*>(w); open != nullptr && open->isVisible()) {
-        open->accept();
-      }
-    }
-  });
+  AnswerNextFontColourDlg([](CFontColourDlg& open) { open.accept(); });
   const std::optional<FontChoice> choice = chooser.Choose(font, colour, nullptr);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->colour, colour);
   // Opening the dialog and accepting it must not count as a font change, or the stored record
   // would be rebuilt for nothing.
   EXPECT_FALSE(choice->fontChanged);
+}
+
+TEST(FontColourDlg, ChooserGivesBackTheChangesOnOkAndNothingOnCancel) {
+  QFont font(QStringLiteral("DejaVu Serif"));
+  font.setPointSize(14);
+  const QColor colour(0xC4, 0, 0);
+  // The same changes are made both times, so only the way the dialog ends differs.
+  const auto change = [&font](CFontColourDlg& dlg) {
+    QFont bigger = font;
+    bigger.setPointSize(20);
+    FontColourDlgPage(dlg).fontPart()->setCurrentFont(bigger);
+    dlg.setCurrentColour(Qt::green);
+  };
+
+  QtFontChooser chooser;
+  AnswerNextFontColourDlg([&](CFontColourDlg& dlg) {
+    change(dlg);
+    dlg.accept();
+  });
+  const std::optional<FontChoice> accepted = chooser.Choose(font, colour, nullptr);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->fontChanged);
+  EXPECT_EQ(accepted->font.family(), font.family());
+  EXPECT_EQ(accepted->font.pointSize(), 20);
+  EXPECT_EQ(accepted->colour, QColor(Qt::green));
+
+  AnswerNextFontColourDlg([&](CFontColourDlg& dlg) {
+    change(dlg);
+    dlg.reject();
+  });
+  EXPECT_FALSE(chooser.Choose(font, colour, nullptr).has_value());
 }
 
 TEST(FontColourDlg, OffersTheStyleTheFontIsDrawnIn) {
@@ -548,6 +619,33 @@
   EXPECT_EQ(On(again).fonts(), chosenSet);
 }
 
+// Closing the dialog saves the set even when every choice in it was cancelled, so what is saved
+// must be what was stored before.
+TEST_F(FrameFonts, CancelledChoicesLeaveTheStoredFontsAsTheyWere) {
+  UseJournals(journals_);
+  const FontSet stored = OddFontSet();
+  SaveFontSet(registry_, stored, reporter_);
+  const auto names = Stored("NameFont");
+  ASSERT_TRUE(names.has_value());
+  CMainFrame& f = StartWithChooser();
+  // No answers are queued, so the chooser cancels each choice.
+  RunFonts(f, [](CFontChoiceDlg& dlg) {
+    for (const int id : {1013, 1014, 1015, 1019, 1020}) {
+      FontChoiceDlgPage(dlg).PressElement(id);
+    }
+    Escape(dlg);
+  });
+  EXPECT_EQ(chooser_.calls.size(), 5u);
+  EXPECT_EQ(On(f).fonts(), stored);
+  EXPECT_TRUE(Stored("NameFont") == names);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto v = Stored("LogFont_" + std::to_string(i + 1));
+    ASSERT_TRUE(v.has_value()) << i;
+    EXPECT_EQ(v->data, EncodeLogFont(stored.elements[i])) << i;
+  }
+  EXPECT_TRUE(reporter_.entries.empty());
+}
+
 TEST_F(FrameFonts, StoredFontsComeBackByteForByteAndWriteFailuresAreReported) {
   UseJournals(journals_);
   // Saved before the frame starts, as the fonts are read from the registry at startup.
